The record template tests miss controls that the dialogs depend on. A spinner arrow, the number it steps, or a field that a weapon kind shows or hides could vanish from a template and no check here would fail. The category lists of the spell, armor, equipment and weapon dialogs are unchecked, a list check passes even if its control is no longer a combo box, and a missing legality control crashes the run. Please cover these cases, including each coarse arrow standing left of its fine one and the weapon kinds' radio buttons, with readable failures.

The layout test walks the controls that a template contains and checks that ids are unique, that rectangles fit, and that OK and Cancel are present. That catches a misplaced control, but it says little about an absent one, because a loop over what exists cannot notice what does not. The ids a dialog needs are known elsewhere: the arrow rows such as `kCostArrows` name scroll bars and values, and `WeaponGroups()` names the fields each weapon kind shows or hides. Nothing connects those rows to the templates here.

The consequence is more than cosmetic. `CDialogControls` documents that its `operator[]` throws `std::out_of_range` for an id the template lacks, so a group naming a missing control would probably surface as an exception when the weapon dialog opens. A missing scroll bar is quieter: the number stays visible and the user has no way to step it by that arrow's amount. A template test is the cheapest place to find both.

For the spinners I use the dialogs' own arrow arrays instead of writing the ids out a second time. A copied list of ids could drift from the rows the dialogs really step by, and then the test would agree only with itself. Each `SpinnerCase` pairs a template getter with spans over those arrays. The arrays are inline constexpr objects with static storage, so the spans stay valid for the whole run. Keeping one span per number also preserves which arrows belong together, and the position check relies on that.

For every arrow, `scrollBarId` must be a `ControlKind::ScrollBar` and `valueId` a `ControlKind::Static`, which is how `SpinnerNumber` and the control kinds describe them. Checking the kind matters as much as checking presence, since an id reused for an edit field would satisfy a plain null test. `IsOfKind` answers false both for a missing control and for one of the wrong kind, so neither situation dereferences a null pointer.

The position check covers a mistake that presence cannot show. `AddSpinnerField` promises the coarse arrow on the left and the fine one on the right of each pair. If the armor dialog's PD arrows swapped places, with the tens arrow at x 110 and the ones arrow at x 100, both controls would still exist, be unique and fit inside the dialog, so the present layout checks would accept them. With the new comparison, 110 < 100 is false and the failure names the tens scroll bar. I step through the span two arrows at a time, so a four-arrow cost field is compared as tens with ones and tenths with hundredths. I do not compare across the two pairs, because the promise I rely on concerns the order within a pair.

For the weapon dialog I go through every row of `WeaponGroups()` and require each listed id to exist. I check only presence there, because a group mixes labels, edit fields, lists and scroll bars and its row carries no kind to compare with. The failure message gives the group's number and the control id. I also ask `WeaponKindButton` for the button of each kind from `kMeleeWeapon` to `kStandardWeapon`, that is 1 to 4, and require a radio button. Since that function returns 0 for a kind it does not know, an unmapped kind should fail as well.

`ItemsOf` has a weakness of its own: it looks only at whether the control exists and then returns its items. Suppose the damage base control became a `ListBox` that still held "Swing", "Thrust" and "Dice". Today `ItemsOf` returns those three entries and the expectation passes, although the dialog reaches the control as a combo box. After the change it returns the single entry "<no combo box>", and the comparison fails with that text in the output. Placing the kind check inside the helper sharpens all the list checks that go through it without repeating an assertion next to each one.

The legality check is inconsistent with that helper. `ItemsOf` is written so that a missing control gives a readable failure, yet the line that tests `CS_SORT` dereferences the result of `FindControl` directly. If the weapon template lost `IDC_LEGALITY`, the list comparison would report the problem and the next expectation would then read through a null pointer, probably taking the whole test program down. Holding the pointer and testing it together with the style bit turns that into an ordinary failure labelled with the caption. An `ASSERT_NE` would also avoid the crash, but it would leave the test before the remaining lists are compared.

The category list needs literal values. Comparing against `CategoryItems()` would prove only that the templates share a list, so a wrong entry in the shared list would go unnoticed. The header documents the five entries as "All", "Medieval", "Modern", "Space" and "Special", and I write them out in that order. I apply them to the spell, armor, equipment and weapon templates, whose dialog classes each declare a category combo box on `IDC_CATEGORY`. The other record dialogs probably carry the same list, but I would want to confirm their controls before pinning them.

Both new tests stay separate from the layout test. That test applies the same rules to every template, while spinners and weapon groups concern particular dialogs, and separate names make a failure easier to place. `SCOPED_TRACE` with the caption keeps the spinner messages in the style already used, which is useful because the armor, equipment and weapon dialogs share the cost and weight ids.

The remaining adjustments are small. The opening comment lists what the file verifies, so it has to mention the spinner fields and the weapon kinds. The file now uses `std::span` directly, so `<span>` joins the includes, and I name `<utility>` and `<vector>` too because `std::pair` and `std::vector` are used here. The template data and the dialogs themselves need no change, since every expectation follows from what the headers document.

@@ -1,9 +1,13 @@
 // The record dialogs' templates as rows: each control once, inside its dialog, with OK
 // and Cancel; the sizes and captions the dialogs are known by; the lists their combo
-// boxes start with.
+// boxes start with; the arrows and numbers of their spinner fields; the controls the
+// weapon kinds show and hide, and the kinds' radio buttons.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "editor/equipment_dialogs/armor_dialog.h"
 #include "editor/equipment_dialogs/equipment_dialog.h"
@@ -34,11 +38,30 @@
     {WeaponDialogTemplate, IDD_ADD_WEAPON, "Add Weapon Item", 423, 243},
 };
 
-// A missing control yields the single entry "<no control>", so the comparison fails with a
-// readable value instead of a crash.
+// Each entry of spinners holds the arrows of one number, coarse and fine in turn.
+struct SpinnerCase {
+    const DialogTemplate& (*get)();
+    std::vector<std::span<const SpinnerArrow>> spinners;
+};
+
+// The arrow rows are the dialogs' own, so a template that lacks one of their controls fails.
+const SpinnerCase kSpinners[] = {
+    {ArmorDialogTemplate, {kCostArrows, kWeightArrows, kPDArrows, kDRArrows, kTotalDamageArrows}},
+    {EquipmentDialogTemplate, {kCostArrows, kWeightArrows, kCapacityArrows}},
+    {WeaponDialogTemplate, {kCostArrows, kWeightArrows, kMinStrengthArrows, kDiceArrows, kDamageModifierArrows}},
+};
+
+// False for a control of another kind and for an id the dialog does not have.
+bool IsOfKind(const DialogTemplate& dialog, int id, ControlKind kind) {
+    const ControlTemplate* control = FindControl(dialog, id);
+    return control && control->kind == kind;
+}
+
+// A missing control, or one that is not a combo box, yields the single entry "<no combo box>",
+// so the comparison fails with a readable value instead of a crash.
 std::vector<CString> ItemsOf(const DialogTemplate& dialog, int id) {
-    const ControlTemplate* control = FindControl(dialog, id);
-    return control ? control->items : std::vector<CString>{"<no control>"};
+    if (!IsOfKind(dialog, id, ControlKind::ComboBox)) return std::vector<CString>{"<no combo box>"};
+    return FindControl(dialog, id)->items;
 }
 
 }  // namespace
@@ -73,6 +96,35 @@
     }
 }
 
+TEST(RecordTemplates, EachSpinnerNumberHasItsArrowsTheCoarseOneLeft) {
+    for (const SpinnerCase& row : kSpinners) {
+        const DialogTemplate& dialog = row.get();
+        SCOPED_TRACE(dialog.caption.str());
+        for (std::span<const SpinnerArrow> arrows : row.spinners) {
+            for (const SpinnerArrow& arrow : arrows) {
+                EXPECT_TRUE(IsOfKind(dialog, arrow.scrollBarId, ControlKind::ScrollBar)) << arrow.scrollBarId;
+                EXPECT_TRUE(IsOfKind(dialog, arrow.valueId, ControlKind::Static)) << arrow.valueId;
+            }
+            // Two arrows at a time: tens with ones, tenths with hundredths.
+            for (std::size_t i = 0; i + 1 < arrows.size(); i += 2) {
+                const ControlTemplate* coarse = FindControl(dialog, arrows[i].scrollBarId);
+                const ControlTemplate* fine = FindControl(dialog, arrows[i + 1].scrollBarId);
+                EXPECT_TRUE(coarse && fine && coarse->rect.x < fine->rect.x) << arrows[i].scrollBarId;
+            }
+        }
+    }
+}
+
+TEST(RecordTemplates, TheWeaponDialogHoldsTheControlsOfItsKinds) {
+    const DialogTemplate& dialog = WeaponDialogTemplate();
+    for (const WeaponGroupRow& row : WeaponGroups()) {
+        for (int id : row.controls)
+            EXPECT_NE(FindControl(dialog, id), nullptr) << "group " << static_cast<int>(row.group) << ": " << id;
+    }
+    for (int kind = kMeleeWeapon; kind <= kStandardWeapon; ++kind)
+        EXPECT_TRUE(IsOfKind(dialog, WeaponKindButton(kind), ControlKind::RadioButton)) << "kind " << kind;
+}
+
 TEST(RecordTemplates, TheItemListsStartWithTheirEntries) {
     // Tech levels run from 0 to 16 and legality from 0 to 6, each in the order shown.
     const std::vector<CString> techLevels = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7", "8",
@@ -83,7 +135,8 @@
     for (const DialogTemplate* dialog : {&ArmorDialogTemplate(), &WeaponDialogTemplate()}) {
         EXPECT_EQ(ItemsOf(*dialog, IDC_LEGALITY), legality) << dialog->caption.str();
         // The legality combo must also carry the CS_SORT style bit.
-        EXPECT_TRUE(FindControl(*dialog, IDC_LEGALITY)->style & CS_SORT);
+        const ControlTemplate* combo = FindControl(*dialog, IDC_LEGALITY);
+        EXPECT_TRUE(combo && (combo->style & CS_SORT)) << dialog->caption.str();
     }
     // This list is compared in template order, with Torso before Legs, so this combo's items are
     // not alphabetical.
@@ -93,6 +146,11 @@
     EXPECT_EQ(ItemsOf(WeaponDialogTemplate(), IDC_DAMAGE_BASE), (std::vector<CString>{"Swing", "Thrust", "Dice"}));
     EXPECT_EQ(ItemsOf(WeaponDialogTemplate(), IDC_DAMAGE_TYPE),
               (std::vector<CString>{"Cutting", "Crushing", "Impaling"}));
+    // Written out rather than taken from CategoryItems(), so a wrong shared list fails too.
+    const std::vector<CString> categories = {"All", "Medieval", "Modern", "Space", "Special"};
+    for (const DialogTemplate* dialog : {&SpellDialogTemplate(), &ArmorDialogTemplate(), &EquipmentDialogTemplate(),
+                                         &WeaponDialogTemplate()})
+        EXPECT_EQ(ItemsOf(*dialog, IDC_CATEGORY), categories) << dialog->caption.str();
     // Only the number of colleges is pinned, at 22.
     EXPECT_EQ(ItemsOf(SpellDialogTemplate(), IDC_SPELL_COLLEGE).size(), 22u);
     EXPECT_EQ(ItemsOf(SpellDialogTemplate(), IDC_STYLE), (std::vector<CString>{"Single", "Description"}));
